The diskette export tests check each medium's header and file size, but never the copied bytes or the end mark. A medium holding the wrong part of a database would pass as long as its length is right.

Diskette sets should be checked as strictly as the single-file backup. The media must give back both databases byte for byte, also when the label database spans several diskettes. Each diskette must be finished before the user is asked for the next one. Storno between diskettes must leave earlier media not yet reached intact, and a new start must then complete the set.

The single-file test compares the backup with the register and the label database through `substr` and then checks the last four bytes. The diskette test stops much earlier. It reads each medium's header, compares the section with the plan, checks `poradi`, `pocetMedii`, `id` and `celkem`, and finishes with `fs::file_size(medium)`. Nothing there looks at a byte behind the header.

An example shows what that lets through. Take a register of 2000000 bytes and labels of 20000 bytes. One diskette takes 1400000 payload bytes, so medium 0 holds the first 1400000 bytes of the register. Medium 1 holds the remaining 600000 bytes and all the labels. The expected file sizes are 1400044 and 620044.

Suppose the copying forgets to seek and medium 1 repeats the register from offset 0. Its header still says `offMain` 1400000 and `lenMain` 600000, and its size is still 620044, so the present loop passes. Putting the media together gives a register of the right length whose last 600000 bytes are wrong, and the comparison with the original fails. A user would otherwise find such a backup faulty only when restoring it.

I therefore move the loop into `OverSadu`, which keeps the header checks and also collects the two chunks of every medium. At the end it compares the collected register and labels with what the databases held before the run. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The end mark is checked per medium through `ZnackaKonce`, which the single-file test uses as well.

Simply appending the chunks is enough; they need not be placed by offset. The sections are already compared with the plan, and the plan fills the media in order. A medium without register bytes has `lenMain` 0 and adds an empty string. The size check becomes an `ASSERT_EQ`, since the `substr` calls that follow rely on the file being as long as its header says.

I also pass each header to `ZahlaviPlatne`, with the first header as the reference for the later media. That function states when a header may be accepted, including the magic number and membership in the same set. Using it ties the export to what a reader of the set requires, without repeating those rules in the test. The direct comparisons stay beside it, because they say which field is wrong.

`OverSadu` takes a list of paths rather than the drive directory. The existing test leaves all the media in one folder, which is convenient but not how diskettes are used. With paths the same check works when each medium ends up in a folder of its own, and the new swapping test needs exactly that.

In the swapping test the callback reacts to the question for the next diskette. It checks that the drive holds exactly the one medium just written, renames the drive directory away and creates an empty one. The moment matters: if the program asked before the medium had its final name, the user would take out a diskette with only a working file on it. A listing taken after the whole run cannot show that, because by then everything is finished.

For that test I enlarge the label database instead of the register. `ZvetsiRegistr` makes the register span media, but it says nothing about a label chunk that starts in the middle of its file. Labels of twice `kKapacitaDiskety` are 2800000 bytes, and together with a register that is not empty they need at least three media. The last of them then has `offLabels` above 0. The pattern from `Vzorek` varies along the file, so a misplaced block shows. The export probably copies the label file as plain bytes and does not open it as a database, so a pattern should do as its content.

The other missing case is a cancel in the middle of a set. The present Storno test cancels at the opening question, where no medium has been written. The new one puts an earlier set in the drive, presses Storno at the question for diskette 2 and answers OK. Media from index 1 on must still hold their earlier bytes. I make no claim about medium 0, because it has already been written at that point and its fate is a separate decision of the program.

The same dialog then starts again and runs to its end. This shows that the cancel leaves nothing behind that blocks a new run, and that a complete set replaces the earlier files. The final listing must hold the media names alone, so a working file left by either run would fail it. I read both databases just before this second start, since the register has been closed and opened again in between.

The expected message boxes are now needed in several tests, so they get small functions. `TextySady` builds the list for an undisturbed run. For two media it is the opening text, the question for diskette 2 and the final message. For one medium it is only the opening text and the final message. The missing-drive test inserts `TextMechanikyDiskety()` at position 1 of that list, which gives the same sequence as the list it spells out today.

Sharing the texts also lets me tighten the Storno test. It currently asserts that there are two boxes and compares only the second. Comparing the whole list also pins the diskette count in the opening text, and that count comes from the same plan. The other tests that compare the final or the interrupted message switch to the shared functions with identical wording, so a text is kept in one place.

The expected plan still comes from `PlanMedia`, now through `Plan()` in the fixture. Computing the sections by hand in these tests would only duplicate the planner, while the question here is whether the files follow it. The literal names `Zaloha.stm` and `Zaloha.e%02d` stay in the existing test, because `Media()` uses `JmenoMedia` and would not notice a wrong naming scheme by itself. Nothing outside the tests has to change.

@@ -32,8 +32,91 @@
     return driver::Control<wxStaticText>(dlg, Dlg::IDC_TEXT_POKROKU)->GetLabel();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Export : public ProgramovyAdresar {};
+wxString TextPrvniDiskety(size_t pocet) {
+    return wxString::Format(
+        U("Celkový počet disket potřebných pro provedení exportu je: %d\n\nVložte první disketu do "
+          "počítače a stiskněte 'OK'."),
+        int(pocet));
+}
+
+// `cislo` counts from 1, as the user sees it.
+wxString TextDalsiDiskety(size_t cislo) {
+    return wxString::Format(U("Vložte, prosím, disketu s pořadovým číslem: %d"), int(cislo));
+}
+
+wxString TextHotovo() {
+    return U("Export dat byl úspěšně dokončen !");
+}
+
+wxString TextPreruseno() {
+    return U("Export dat byl přerušen, záloha není kompletní!");
+}
+
+// The boxes of a diskette run that meets no trouble. The opening text already asks for the first
+// diskette, so the further questions start at number 2.
+std::vector<wxString> TextySady(size_t pocet) {
+    std::vector<wxString> texty = {TextPrvniDiskety(pocet)};
+    for (size_t cislo = 2; cislo <= pocet; ++cislo) texty.push_back(TextDalsiDiskety(cislo));
+    texty.push_back(TextHotovo());
+    return texty;
+}
+
+// The mark at the end of every medium. The length is given because the mark starts with a zero byte,
+// at which a plain C string would end.
+std::string ZnackaKonce() {
+    return std::string("\x00\xFF\x11\xFF", 4);
+}
+
+// Checks a finished set against its plan and puts the databases together from it again. `media` are
+// the files in medium order, wherever the test keeps them; `registr` and `stitky` are what the
+// databases held when the export started.
+void OverSadu(const std::vector<fs::path>& media, const std::vector<UsekMedia>& plan,
+              const std::string& registr, const std::string& stitky) {
+    ASSERT_EQ(media.size(), plan.size());
+    const ZahlaviZalohy prvni = HlavickaSouboru(media.at(0));
+    std::string slozenyRegistr, slozeneStitky;
+    // Each medium describes its own section of the databases, while id, celkem and pocetMedii are
+    // the same on all of them and tie the set together. poradi counts from 0.
+    for (uint32_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(media[k].string());
+        const std::string obsah = Obsah(media[k]);
+        const ZahlaviZalohy z = HlavickaSouboru(media[k]);
+        EXPECT_EQ(UsekMedia({z.offMain, z.lenMain, z.offLabels, z.lenLabels}), plan[k]);
+        EXPECT_EQ(z.poradi, k);
+        EXPECT_EQ(z.pocetMedii, plan.size());
+        EXPECT_EQ(z.id, prvni.id);
+        EXPECT_EQ(z.celkem, registr.size() + stitky.size());
+        EXPECT_TRUE(ZahlaviPlatne(z, k, k == 0 ? nullptr : &prvni));
+        ASSERT_EQ(obsah.size(), 44u + z.lenMain + z.lenLabels);
+        slozenyRegistr += obsah.substr(40, z.lenMain);
+        slozeneStitky += obsah.substr(40 + z.lenMain, z.lenLabels);
+        EXPECT_EQ(obsah.substr(obsah.size() - 4), ZnackaKonce());
+    }
+    // EXPECT_EQ would print megabytes of binary data on a failure.
+    EXPECT_TRUE(slozenyRegistr == registr);
+    EXPECT_TRUE(slozeneStitky == stitky);
+}
+
+// The program directory with what the diskette tests share.
+class Export : public ProgramovyAdresar {
+protected:
+    // The set that the two databases need at their present size. It comes from PlanMedia, so the
+    // tests check that boxes and files follow the plan, not the plan's own numbers.
+    std::vector<UsekMedia> Plan() const {
+        std::vector<UsekMedia> plan;
+        uint32_t celkem = 0;
+        EXPECT_TRUE(PlanMedia(fs::file_size(Registr()), fs::file_size(Stitky()), plan, celkem));
+        return plan;
+    }
+
+    // The files of a set of `pocet` media in the drive, in medium order.
+    std::vector<fs::path> Media(size_t pocet) const {
+        std::vector<fs::path> media;
+        for (uint32_t k = 0; k < pocet; ++k)
+            media.push_back(fs::path(JmenoMedia(ZakladDiskety(), k).utf8_string()));
+        return media;
+    }
+};
 
 TEST_F(Export, TheDefaultFileHoldsBothDatabasesByteForByte) {
     Shown<Dlg> dlg(nullptr);
@@ -46,7 +129,7 @@
 
     Boxy boxy;
     Spust(dlg.get());
-    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U("Export dat byl úspěšně dokončen !")});
+    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{TextHotovo()});
     EXPECT_FALSE(dlg.Open());
     EXPECT_EQ(dlg.Result(), IDOK);
     EXPECT_EQ(Pokrok(dlg.get()), "100 % hotovo");
@@ -74,9 +157,7 @@
     // not.
     EXPECT_TRUE(zaloha.substr(40, registr.size()) == registr);
     EXPECT_TRUE(zaloha.substr(40 + registr.size(), stitky.size()) == stitky);
-    // The length is given because the mark starts with a zero byte, at which a plain C string
-    // would end.
-    EXPECT_EQ(zaloha.substr(zaloha.size() - 4), std::string("\x00\xFF\x11\xFF", 4));
+    EXPECT_EQ(zaloha.substr(zaloha.size() - 4), ZnackaKonce());
     // A single entry also proves that no working file stays behind.
     EXPECT_EQ(Jmena(Dir() / "Export"), std::vector<std::string>{"Zaloha.stm"});
     // The register is open again for the program.
@@ -143,13 +224,10 @@
 
 TEST_F(Export, ADisketteSetAsksForEachDisketteAndForAMissingDrive) {
     ZvetsiRegistr();
-    const uint64_t registr = fs::file_size(Registr()), stitky = fs::file_size(Stitky());
-    std::vector<UsekMedia> plan;
-    uint32_t celkem = 0;
-    // The expected set comes from PlanMedia, so the test checks that boxes and files follow the
-    // plan, not the plan's own numbers. The enlarged register must need at least two media, or the
-    // question for a further diskette would never come.
-    ASSERT_TRUE(PlanMedia(registr, stitky, plan, celkem));
+    const std::string registr = Obsah(Registr()), stitky = Obsah(Stitky());
+    // The enlarged register must need at least two media, or the question for a further diskette
+    // would never come.
+    const std::vector<UsekMedia> plan = Plan();
     ASSERT_GE(plan.size(), 2u);
 
     Shown<Dlg> dlg(nullptr);
@@ -162,18 +240,9 @@
         return QVMB_IDOK;
     });
     Spust(dlg.get());
-    std::vector<wxString> ocekavane = {
-        wxString::Format(
-            U("Celkový počet disket potřebných pro provedení exportu je: %d\n\nVložte první disketu do "
-              "počítače a stiskněte 'OK'."),
-            int(plan.size())),
-        TextMechanikyDiskety()};
-    // Starts at 1 because the opening text already asks for the first diskette. The user sees
-    // numbers from 1, so index 1 asks for diskette 2.
-    for (size_t k = 1; k < plan.size(); ++k)
-        ocekavane.push_back(
-            wxString::Format(U("Vložte, prosím, disketu s pořadovým číslem: %d"), int(k + 1)));
-    ocekavane.push_back(U("Export dat byl úspěšně dokončen !"));
+    // The question for the drive comes right after the opening one, before any further diskette.
+    std::vector<wxString> ocekavane = TextySady(plan.size());
+    ocekavane.insert(ocekavane.begin() + 1, TextMechanikyDiskety());
     EXPECT_EQ(boxy.Texty(), ocekavane);
     EXPECT_EQ(dlg.Result(), IDOK);
 
@@ -185,20 +254,46 @@
     // The names are built in medium order, but Zaloha.e00 sorts before Zaloha.stm.
     std::sort(jmena.begin(), jmena.end());
     EXPECT_EQ(Jmena(Mechanika()), jmena);
-    const ZahlaviZalohy prvni = HlavickaSouboru(Mechanika() / "Zaloha.stm");
-    // Each medium describes its own section of the databases, while id, celkem and pocetMedii are
-    // the same on all of them and tie the set together. poradi counts from 0.
-    for (uint32_t k = 0; k < plan.size(); ++k) {
-        const fs::path medium = fs::path(JmenoMedia(ZakladDiskety(), k).utf8_string());
-        const ZahlaviZalohy z = HlavickaSouboru(medium);
-        EXPECT_EQ(UsekMedia({z.offMain, z.lenMain, z.offLabels, z.lenLabels}), plan[k]) << k;
-        EXPECT_EQ(z.poradi, k);
-        EXPECT_EQ(z.pocetMedii, plan.size());
-        EXPECT_EQ(z.id, prvni.id);
-        EXPECT_EQ(z.celkem, registr + stitky);
-        EXPECT_EQ(fs::file_size(medium), 44u + z.lenMain + z.lenLabels);
-    }
+    OverSadu(Media(plan.size()), plan, registr, stitky);
     EXPECT_TRUE(Db().IsOpen());
+}
+
+TEST_F(Export, EachDisketteIsFinishedBeforeTheNextOneIsAskedFor) {
+    // Labels for two whole diskettes besides the register: the label database is split as well, and
+    // the last medium starts in the middle of it.
+    Zapis(Stitky(), Vzorek(2 * kKapacitaDiskety, 1));
+    const std::string registr = Obsah(Registr()), stitky = Obsah(Stitky());
+    const std::vector<UsekMedia> plan = Plan();
+    ASSERT_GE(plan.size(), 3u);
+    ASSERT_GT(plan.back().offLabels, 0u);
+    const std::vector<fs::path> vMechanice = Media(plan.size());
+    fs::create_directory(Mechanika());
+
+    Shown<Dlg> dlg(nullptr);
+    driver::Toggle(dlg.get(), Dlg::IDC_NA_DISKETY);
+    // The media on the diskettes already taken out, each diskette a directory of its own.
+    std::vector<fs::path> vyjmute;
+    const auto vyjmi = [&] {
+        const fs::path jmeno = vMechanice.at(vyjmute.size()).filename();
+        // The medium has its final name and no working file is left beside it.
+        EXPECT_EQ(Jmena(Mechanika()), std::vector<std::string>{jmeno.string()});
+        const fs::path disketa = Dir() / ("disketa" + std::to_string(vyjmute.size() + 1));
+        fs::rename(Mechanika(), disketa);
+        vyjmute.push_back(disketa / jmeno);
+    };
+    Boxy boxy([&](const QVMessageBoxCall& c) {
+        // The user swaps the diskette for an empty one, then presses OK.
+        if (c.text == TextDalsiDiskety(vyjmute.size() + 2)) {
+            vyjmi();
+            fs::create_directory(Mechanika());
+        }
+        return QVMB_IDOK;
+    });
+    Spust(dlg.get());
+    EXPECT_EQ(boxy.Texty(), TextySady(plan.size()));
+    ASSERT_EQ(dlg.Result(), IDOK);
+    vyjmi();
+    OverSadu(vyjmute, plan, registr, stitky);
 }
 
 TEST_F(Export, StornoWhileRunningCancelsAndASecondStartWorks) {
@@ -215,8 +310,8 @@
             return QVMB_IDOK;
         });
         Spust(dlg.get());
-        ASSERT_EQ(boxy.Texty().size(), 2u);
-        EXPECT_EQ(boxy.Texty()[1], U("Export dat byl přerušen, záloha není kompletní!"));
+        EXPECT_EQ(boxy.Texty(),
+                  (std::vector<wxString>{TextPrvniDiskety(Plan().size()), TextPreruseno()}));
     }
     EXPECT_TRUE(dlg.Open());
     EXPECT_EQ(Pokrok(dlg.get()), "0% hotovo");
@@ -233,9 +328,51 @@
     driver::Toggle(dlg.get(), Dlg::IDC_NA_DISK);
     Boxy boxy;
     Spust(dlg.get());
-    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U("Export dat byl úspěšně dokončen !")});
+    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{TextHotovo()});
     EXPECT_EQ(dlg.Result(), IDOK);
     EXPECT_EQ(fs::file_size(VychoziZaloha()), 44 + fs::file_size(Registr()) + fs::file_size(Stitky()));
+}
+
+TEST_F(Export, StornoBetweenDiskettesKeepsTheEarlierMediaNotYetReached) {
+    ZvetsiRegistr();
+    const std::vector<UsekMedia> plan = Plan();
+    ASSERT_GE(plan.size(), 2u);
+    const std::vector<fs::path> media = Media(plan.size());
+    fs::create_directory(Mechanika());
+    // An earlier set under the same names, every medium with a pattern of its own.
+    std::vector<std::string> drivejsi, jmena;
+    for (size_t k = 0; k < media.size(); ++k) {
+        drivejsi.push_back(Vzorek(3000, unsigned(k + 1)));
+        Zapis(media[k], drivejsi[k]);
+        jmena.push_back(media[k].filename().string());
+    }
+    std::sort(jmena.begin(), jmena.end());
+
+    Shown<Dlg> dlg(nullptr);
+    driver::Toggle(dlg.get(), Dlg::IDC_NA_DISKETY);
+    {
+        Boxy boxy([&](const QVMessageBoxCall& c) {
+            if (c.text == TextDalsiDiskety(2)) driver::Click(dlg.get(), IDCANCEL);
+            return QVMB_IDOK;
+        });
+        Spust(dlg.get());
+        EXPECT_EQ(boxy.Texty(), (std::vector<wxString>{TextPrvniDiskety(plan.size()),
+                                                       TextDalsiDiskety(2), TextPreruseno()}));
+    }
+    EXPECT_TRUE(dlg.Open());
+    EXPECT_TRUE(Db().IsOpen());
+    // Medium 0 was written before the question, so only the media after it are compared.
+    for (size_t k = 1; k < media.size(); ++k) EXPECT_TRUE(Obsah(media[k]) == drivejsi[k]) << k;
+
+    // A new start from the same dialog replaces the earlier set as a whole.
+    const std::string registr = Obsah(Registr()), stitky = Obsah(Stitky());
+    Boxy boxy;
+    Spust(dlg.get());
+    EXPECT_EQ(boxy.Texty(), TextySady(plan.size()));
+    EXPECT_EQ(dlg.Result(), IDOK);
+    // Neither run leaves a working file behind.
+    EXPECT_EQ(Jmena(Mechanika()), jmena);
+    OverSadu(media, plan, registr, stitky);
 }
 
 TEST_F(Export, AFullDiskAnsweredNoKeepsTheEarlierBackup) {
@@ -257,8 +394,7 @@
     Spust(dlg.get());
     // Needed when the box never came: the limit would otherwise still hold while the checks run.
     limit.reset();
-    EXPECT_EQ(boxy.Texty(), (std::vector<wxString>{TextMistaNaDisku(),
-                                                   U("Export dat byl přerušen, záloha není kompletní!")}));
+    EXPECT_EQ(boxy.Texty(), (std::vector<wxString>{TextMistaNaDisku(), TextPreruseno()}));
     EXPECT_TRUE(dlg.Open());
     // The old content survives because the new backup does not touch the target until it is
     // complete; the listing below shows that the partial file is gone too.
